computeTransformation321 refuses alignments that are geometrically exact. When two measured points are as far apart as their nominal values differ, rounding in the last digit can make the nominal difference look longer, and the call returns false. This affects an edge lying along its secondary axis, and plane points that end up straight above one another, including the first two.

Such input should align whenever the excess is only rounding for coordinates of that size, measured position included. If the first two plane points end up vertical, the third must still fit its height. Differences that are really too large must still be refused.

The alignment relies on rigid motions keeping distances, so a nominal difference along an axis can never exceed the distance between the two measured points. The present code tests this with exact comparisons. In alignPrimaryPlane each pair of heights c is compared with the pair's distance using a plain greater-than. In alignSecondaryDirection the difference of w[0] and w[1] is compared with the length of q0 − q1 in the same way.

Equality is a legitimate case for these tests. An edge that runs exactly along axis a has a nominal difference equal to its own length, and a plane point straight above another has a height difference equal to their distance. In double precision the two sides come from different operations and differ in the last digits. Whether the call succeeds then depends on the sign of a rounding error.

The same weakness appears a second time in both steps, where the remaining leg of a right triangle is computed. The plane step forms s from rel.lengthSquared() minus the squared height difference, and the direction step forms s from the squared length of d minus two squares. Both return false as soon as s is below zero. Relaxing only the early comparisons would therefore move the refusal a few lines further down.

A small example shows the direction case. Suppose the plane step leaves the direction points at 0.9 and 1.2 along axis a with the other coordinates zero, and w is 0 and 0.3. In doubles 1.2 − 0.9 is 0.29999999999999993, while the nominal difference is 0.3. The present comparison finds 0.3 greater than that length and returns false, although the input is right to about 6e-17. Without that comparison, s would be about −3e-17 and the next test would refuse it.

With the new lines the margin for these points is 1e-12 times 1.2, which is 1.2e-12. The excess of about 6e-17 lies far below it, so the first test passes. The leg computation then finds a negative remainder within the margin and sets r to 0. The target has the b coordinate of q0, the angle to turn is 0, and the second point ends at 0.3 to within rounding. With w as 0 and 0.31 the excess is about 0.01, and the call still returns false.

The file already has the right notion of tolerance. The third plane rotation uses kRoundingMargin, 1e-12 of the largest coordinate involved, to decide whether its circle reaches height c2. I reuse that constant instead of inventing an absolute tolerance, because an absolute one would be too strict for large coordinates and too generous for tiny ones. Its comment speaks only of the circle construction, so it has to describe the wider use.

What the margin is scaled by matters. A part may be measured far from the origin and have nominal values near zero, and the rounding then comes from the measured coordinates. The margin is therefore taken from the measured points as well as the nominal values. In the direction step I also include q0 and q1 as they stand after the plane step, since the motion found so far may have carried them further out.

For the leg itself I treat only a negative remainder as special. When s is zero or positive, the square root is taken as today, even if s is tiny. Snapping tiny positive values to zero, as the circle construction does near touching, would also be possible. It would however change results for input that aligns successfully today, and the defect here is the refusal, not the small sideways offset. In the direction step I take the hypotenuse directly from the a and b components of d, which is the same quantity without subtracting the k component again and can differ from the old value only by rounding.

Accepting a zero leg in the plane step has a consequence. P1 then stands straight above or below P0, so a = q[0] − q[1] is vertical and the horizontal vector e used for the circle plane is zero or pure rounding. The Plane3d::intersect calls reject such directions as parallel or zero. Clamping s alone would therefore only exchange one false for another.

The geometry of that case is simple, though. Turning about a vertical line changes no height, so P2 already has the only height it can have once P1 is in place. The step can finish there: it succeeds if P2 is within the margin of c[2] and fails otherwise. The plane normal is horizontal in this position and all solutions differ only by a turn about k, so the positive flag has nothing to select.

Take plane points (0, 0, 0.9), (0, 0, 1.2) and (1, 0, 0.9) with Z as the primary axis and heights 0, 0.3 and 0. Today the first pair fails, because its distance is 0.29999999999999993. With the new lines the margin is about 1.3e-12 and all three pairs pass. If the leg comes out as zero, P1 is placed above P0, P2 arrives at height 0 within rounding, and the step succeeds. If rounding leaves a tiny positive remainder instead, the existing circle construction carries on. With a third height of 0.1 the pairs still pass, but in the upright position P2 misses its height by 0.1 and the call returns false.

When P2 is the point that stands above P0 or P1, its circle just touches height c2, and the existing margin at that place is meant for exactly this. That margin is built from the moved points, which can be much closer to the origin than the measured ones. I take the larger of it and the margin of the pair test, so that a pair admitted at the start is not refused later for the same rounding. For parts measured far away this also widens the band in which P2 is turned onto S itself.

Callers see one difference in the return value: some calls that return false today return true. The signature stays, and so does the meaning of false. The command-line tool has a call that passes equal plane heights and equal edge values; their differences are zero, so these distance tests never refuse it. The tests also expect false for several inputs; these probably miss by far more than 1e-12 of their coordinates, but that should be confirmed by running them.

New tests should pin both sides of the boundary. One case is an edge along the secondary axis whose nominal difference equals its length, over all six modes and several oblique starting poses, so that both rounding signs occur. Another has P1 above P0 with a fitting third height, and its counterpart with a wrong third height must return false. A third has P2 above P0, measured far from the origin. Finally, a difference too long by something like 1e-6 at ordinary coordinates must still be refused.

@@ -42,9 +42,11 @@
 // applied before the points count as hopeless.
 constexpr double kPerturbationAngle = 0.17;
 constexpr int kMaxPerturbations = 4;
-// Relative rounding of the circle construction of the third plane rotation:
-// its centre and its point at height c2 come out to about 1e-15 of the
-// largest coordinate involved; this leaves a margin of a thousand times that.
+// Relative rounding of the lengths compared with each other in this file:
+// the distances of measured and moved points, and the centre and the point at
+// height c2 in the circle construction of the third plane rotation, come out
+// to about 1e-15 of the largest coordinate involved; this leaves a margin of
+// a thousand times that.
 constexpr double kRoundingMargin = 1e-12;
 
 double coord(const Vec& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -68,6 +70,29 @@
 // near 0 and π, where the arc cosine of the normalised dot product loses half
 // the digits.
 double angleBetween(const Vec& u, const Vec& t) { return std::atan2(u.cross(t).length(), u.dot(t)); }
+
+// The amount by which rounding may falsify a length derived from these points
+// and nominal values. The points as measured belong here too: a part measured
+// far from its nominal place brings the rounding of its large coordinates
+// along.
+double roundingMargin(const std::vector<Vec>& points, const std::vector<double>& nominals) {
+  double largest = 0.0;
+  for (const Vec& p : points) largest = std::max(largest, p.length());
+  for (const double value : nominals) largest = std::max(largest, std::fabs(value));
+  return kRoundingMargin * largest;
+}
+
+// The second leg of a right triangle, from the square of its hypotenuse (a
+// measured distance) and its first leg (a nominal difference, of either
+// sign). A first leg that is longer than the hypotenuse by no more than
+// `margin` counts as equal to it and leaves a second leg of exactly 0; a
+// longer one fits no triangle: false, *other untouched.
+bool otherLeg(double hypotenuseSquared, double leg, double margin, double* other) {
+  const double s = hypotenuseSquared - leg * leg;
+  if (s < 0.0 && std::fabs(leg) - std::sqrt(hypotenuseSquared) > margin) return false;
+  *other = s > 0.0 ? std::sqrt(s) : 0.0;
+  return true;
+}
 
 void appendTranslation(Transformation& t, const Vec& shift) {
   Transformation move;
@@ -112,10 +137,13 @@
   measure();
 
   // Rigid motions keep distances: no height difference may exceed the
-  // distance of its two points.
+  // distance of its two points. The two are equal when one point belongs
+  // straight above the other; rounding then decides which comes out longer,
+  // hence the margin.
+  const double fitMargin = roundingMargin(plane, c);
   static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (const auto& pair : kPairs)
-    if (std::fabs(c[pair[0]] - c[pair[1]]) > (q[pair[0]] - q[pair[1]]).length()) return false;
+    if (std::fabs(c[pair[0]] - c[pair[1]]) - (q[pair[0]] - q[pair[1]]).length() > fitMargin) return false;
 
   // The rotations below need points apart in height and horizontally; a
   // fixed oblique rotation usually moves them into such a position.
@@ -141,9 +169,9 @@
     Vec dir = rel;
     setCoord(dir, k, 0.0);
     if (!dir.normalize()) return false;
-    const double s = rel.lengthSquared() - (c[0] - c[1]) * (c[0] - c[1]);
-    if (s < 0.0) return false;
-    Vec target = q[0] + dir * std::sqrt(s);
+    double across = 0.0;  // horizontal distance of the target from Q0
+    if (!otherLeg(rel.lengthSquared(), c[0] - c[1], fitMargin, &across)) return false;
+    Vec target = q[0] + dir * across;
     setCoord(target, k, c[1]);
     Vec axis;
     setCoord(axis, i, coord(dir, j));
@@ -152,6 +180,12 @@
     if (!closerRotation(q[0], axis, angleBetween(rel, target - q[0]), q[1], target, &rotation)) return false;
     t.append(rotation);
     measure();
+
+    // With P1 straight above or below P0 the line Q0Q1 is vertical, and no
+    // turn about it changes the height of P2: it fits as it is or not at
+    // all. The plane normal is horizontal then, so `positive` has nothing to
+    // choose; the turn about k is left to the direction step.
+    if (across == 0.0) return std::fabs(coord(q[2], k) - c[2]) <= fitMargin;
   }
 
   // P2 turns about the line Q0Q1 on a circle with centre F in the plane
@@ -178,9 +212,12 @@
   // below would turn rounding noise into a sideways offset of √ε.
   const double radius = (q[2] - centre).length();
   const double reach = (sPoint - centre).length();
-  const double margin =
+  // The margin is no smaller than that of the distance test above, so a pair
+  // let through there is not refused here for the same rounding.
+  const double margin = std::max(
+      fitMargin,
       kRoundingMargin *
-      std::max({q[0].length(), q[1].length(), q[2].length(), std::fabs(c[2]), radius});
+          std::max({q[0].length(), q[1].length(), q[2].length(), std::fabs(c[2]), radius}));
   if (reach - radius > margin) return false;
   // P2 on the line Q0Q1 (within rounding) is at its height already and has
   // no direction about the line to turn by.
@@ -213,7 +250,10 @@
                              const std::vector<double>& w, bool positive) {
   const int b = 3 - a - k;
   Vec q0 = t.transformPoint(dir[0]), q1 = t.transformPoint(dir[1]);
-  if (std::fabs(w[0] - w[1]) > (q0 - q1).length()) return false;
+  // As in the plane step, a nominal difference equal to the distance may come
+  // out longer by rounding.
+  const double margin = roundingMargin({dir[0], dir[1], q0, q1}, w);
+  if (std::fabs(w[0] - w[1]) - (q0 - q1).length() > margin) return false;
 
   Vec shift;
   setCoord(shift, a, w[0] - coord(q0, a));
@@ -222,12 +262,12 @@
   q1 = t.transformPoint(dir[1]);
 
   // The length of Q0 − Q1 in the a-b plane is kept by the rotation; with the
-  // a difference prescribed, the b difference r follows.
+  // a difference prescribed, the b difference r follows. It is 0 for points
+  // that belong on a line along axis a.
   const Vec d = q0 - q1;
-  const double s =
-      (d.x * d.x + d.y * d.y + d.z * d.z) - (w[1] - w[0]) * (w[1] - w[0]) - coord(d, k) * coord(d, k);
-  if (s < 0.0) return false;
-  const double r = std::sqrt(s);
+  const double da = coord(d, a), db = coord(d, b);
+  double r = 0.0;
+  if (!otherLeg(da * da + db * db, w[1] - w[0], margin, &r)) return false;
   Vec target = q1;
   setCoord(target, a, w[1]);
   setCoord(target, b, coord(q0, b) + (positive ? r : -r));
